The FTP account store silently changes login data that it cannot hold. A port or protocol value that is not a number is saved as 0, a number too large for 32 bits is cut down, and attributes that logins do not have are dropped or fail without an error. Password bytes that are not text are saved altered.

When a login is added or changed, such data should be refused before anything is written. The keychain's status should be given (-25303 for an unknown attribute, -50 otherwise) with a readable description. Empty values must still clear an attribute.

The store converts attribute values at the moment it writes them. Both addItem and modifyAttribute choose between toString() and toUInt() by the attribute's format and pass the result directly to setObjectForKey. Neither call checks whether the conversion succeeded, so a value that does not fit the format is still written in some form, and the caller is told that it was saved.

QVariant::toUInt() returns 0 for text that is not a number. If modifyAttribute gets PortTag with the text "ftp", the present code stores 0, calls synchronize() and returns true. A value that is numeric but too large is narrowed instead: a 64-bit 4294967317 is stored as 21, and an int of -1 becomes 4294967295. The stored number then looks valid but is not what the caller passed.

Unknown tags are treated in two ways, and neither helps the caller. In addItem the write loop goes over attributeDescription(), so an extra key in the map is never looked at. In modifyAttribute the loop finds no match and the function returns false without touching error. TWFTPSiteKeychainDataHolder passes &error to that call and tests the result, so in this case it has a failure with a null error in hand.

Password bytes have a similar problem. setSecretData runs them through QString::fromUtf8(), which replaces malformed sequences with U+FFFD. The bytes of "caf" followed by 0xE9 are not valid UTF-8, so they are saved as "caf" plus the replacement character, and converting that text back gives three different bytes in place of 0xE9. The user would probably see only a login that the server rejects.

The common remedy is to check first and refuse with an error that says why. I considered having modifyAttribute return false for a bad number and nothing more, but that would repeat the weakness of the unknown tag. Clamping large numbers is no better, because 4294967295 is as wrong a port as 21 when the caller asked for something else.

I want one place that knows how to put a value into its stored form, shared by addItem and modifyAttribute, so that the two cannot drift apart. A second small helper finds the attribute's description by tag and reports when there is none. Both live in the anonymous namespace, because the class declaration in the header does not need to know about them.

For the range check I read the value with toLongLong(&isNumber) and compare the result with its own quint32 cast. The comparison is made in 64 bits, so it holds exactly for 0 to 4294967295. A negative number or one above that range differs from its cast and is refused. The upper limit itself still passes, which matters because four-character codes may use all 32 bits.

Clearing must keep working. The header says that an invalid or empty value clears an attribute, and today an empty string for a numeric attribute gives 0 through toUInt(). I therefore test for empty text before parsing and return 0 there, since toLongLong would otherwise report an empty string as a failed conversion. An attribute missing from addItem's map yields an invalid QVariant, so it takes the same path and is still written as empty text or 0.

In addItem the order of the steps matters. The password is written before the attributes, so that a refusal by the secret store leaves nothing else behind. A check inside the write loop would come after the password, and it could leave a secret whose reference nobody has. I therefore check the tags and convert all the values before the reference is even created, keep the converted values in a map, and let the write loop copy from it.

The statuses should be numbered as the keychain numbers them, because ItemNotFoundStatus already follows that rule. The keychain uses -25303 for an attribute that does not exist and -50 for an unusable parameter, so I use those two in the existing OSStatusErrorDomain. They stay local to this source file. A caller that wants to tell them apart can compare the code, and the missing-item error keeps its present form.

A bare code would leave the user with the generic sentence that localizedDescription() falls back to. I therefore set LocalizedDescriptionKey, with the text going through QCoreApplication::translate. Whether the application already loads translations in that way still has to be checked, but without one the call returns the English sentence. The attribute is named by its four-character code through BK::stringWithOSType, and by its number when the code contains unprintable bytes, because a control character in a message helps nobody.

For passwords I compare the round trip: if text.toUtf8() differs from the given bytes, setSecretData refuses them with -50. This tests exactly what matters, namely that the same bytes can be rebuilt from the text. It also refuses a leading UTF-8 byte order mark, because fromUtf8 drops it and the saved password would be shorter than the given one. TWFTPSiteKeychainDataHolder passes password.toUtf8(), which is well formed, so ordinary passwords are not affected.

With the new code, PortTag with "ftp" returns false, sets the status -50 with a sentence naming the value and 'port', and leaves the stored port alone. The 64-bit 4294967317 gets the same answer instead of becoming 21. The text "2121" still becomes the number 2121, and an empty string still stores 0. Text attributes go through toString() exactly as before, so labels, servers and paths are stored as they are today.

A test should pin down both ends of the range, so 0 and 4294967295 are accepted while -1 and 4294967296 are refused with -50. It should show that a refused addItem returns an empty reference and leaves no secret in the store, and that a refused modifyAttribute leaves the old value readable. An unknown tag should give -25303 from both functions. For passwords, a lone 0xE9 byte should be refused with the former password still in place, and empty bytes should be accepted.

@@ -3,7 +3,9 @@
  * the secret store. Methods that take a reference first ask exists(), which checks the reference's
  * form and looks for a stored protocol; without one they report ItemNotFoundStatus. Attribute
  * changes are followed by synchronize(). The mutex guards only the shared pointer, not calls on
- * the store, so callers must keep those apart.
+ * the store, so callers must keep those apart. Attributes that items do not have, numbers that do
+ * not fit 32 bits and password bytes that text cannot keep are refused with a description before
+ * anything is written.
  */
 #include "TWFTPSiteAccountStore.h"
 
@@ -12,6 +14,7 @@
 #include "SecretStore.h"
 #include "UserDefaults.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QUuid>
 
 #include <mutex>
@@ -51,6 +54,66 @@
 {
     const QUuid uuid(reference);
     return !uuid.isNull() && uuid.toString(QUuid::WithoutBraces).compare(reference, Qt::CaseInsensitive) == 0;
+}
+
+// Two more of the keychain's status codes, for login data that is refused.
+constexpr qint64 InvalidParameterStatus = -50;
+constexpr qint64 NoSuchAttributeStatus = -25303;
+
+// Fills the caller's error, if there is one, with the status and a sentence for the user.
+void refuse(foundation::Error *error, qint64 status, const QString &description)
+{
+    if (error)
+        *error = foundation::Error(TWFTPSiteAccountStore::OSStatusErrorDomain, status,
+                                   QVariantMap{{foundation::LocalizedDescriptionKey, description}});
+}
+
+// The attribute as messages name it: the four characters of its code, or the number when the code
+// has unprintable ones, like the label's 7.
+QString attributeName(quint32 tag)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        const quint32 character = (tag >> shift) & 0xff;
+        if (character < 0x20 || character > 0x7e)
+            return QString::number(tag);
+    }
+    return BK::stringWithOSType(tag);
+}
+
+// The description of the attribute; null with the error set when items have no such attribute.
+const TWFTPSiteAccountStore::AttributeInfo *attributeInfo(quint32 tag, foundation::Error *error)
+{
+    for (const TWFTPSiteAccountStore::AttributeInfo &info : TWFTPSiteAccountStore::attributeDescription()) {
+        if (info.tag == tag)
+            return &info;
+    }
+    refuse(error, NoSuchAttributeStatus,
+           QCoreApplication::translate("TWFTPSiteAccountStore", "A saved login has no attribute '%1'.")
+               .arg(attributeName(tag)));
+    return nullptr;
+}
+
+// The value as it is stored; nothing with the error set when a number attribute cannot hold it.
+std::optional<QVariant> storedForm(const TWFTPSiteAccountStore::AttributeInfo &info, const QVariant &value,
+                                   foundation::Error *error)
+{
+    const QString text = value.toString();
+    if (info.format == TWFTPSiteAccountStore::Format::Text)
+        return QVariant(text);
+    // An invalid or empty value clears the attribute.
+    if (text.isEmpty())
+        return QVariant(quint32(0));
+    // toUInt() would cut a larger number down without a word, so the value is read through 64 bits.
+    bool isNumber = false;
+    const qint64 number = value.toLongLong(&isNumber);
+    if (isNumber && number == qint64(quint32(number)))
+        return QVariant(quint32(number));
+    refuse(error, InvalidParameterStatus,
+           QCoreApplication::translate("TWFTPSiteAccountStore",
+                                       "'%1' cannot be saved as the attribute '%2' of a login. "
+                                       "It must be a whole number from 0 to 4294967295.")
+               .arg(text, attributeName(info.tag)));
+    return std::nullopt;
 }
 
 } // namespace
@@ -118,6 +181,20 @@
 QString TWFTPSiteAccountStore::addItem(const QMap<quint32, QVariant> &attributes, const QString &password,
                                        foundation::Error *error)
 {
+    // All attributes are checked before anything is written, so a refused one leaves no password
+    // behind.
+    const QList<quint32> tags = attributes.keys();
+    for (quint32 tag : tags) {
+        if (!attributeInfo(tag, error))
+            return {};
+    }
+    QMap<quint32, QVariant> storedAttributes;
+    for (const AttributeInfo &info : attributeDescription()) {
+        const std::optional<QVariant> stored = storedForm(info, attributes.value(info.tag), error);
+        if (!stored)
+            return {};
+        storedAttributes.insert(info.tag, *stored);
+    }
     const QString reference = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     // The password goes first: if the secret store refuses it, no attribute or reference has been
     // written yet.
@@ -126,9 +203,7 @@
     // Attributes missing from the map are written too, as empty text or 0, so the protocol entry
     // exists even if the caller gave none.
     for (const AttributeInfo &info : attributeDescription())
-        m_defaults.setObjectForKey(info.format == Format::Text ? QVariant(attributes.value(info.tag).toString())
-                                                               : QVariant(attributes.value(info.tag).toUInt()),
-                                   keyFor(reference, info.tag));
+        m_defaults.setObjectForKey(storedAttributes.value(info.tag), keyFor(reference, info.tag));
     // The reference is listed only after its attributes are set, so a listed item can already be
     // read.
     QStringList references = storedReferences(m_defaults);
@@ -165,17 +240,17 @@
             *error = statusError(ItemNotFoundStatus);
         return false;
     }
-    // The tag is looked up to learn its format; a tag outside the description writes nothing and
-    // gives false.
-    for (const AttributeInfo &info : attributeDescription()) {
-        if (info.tag != tag)
-            continue;
-        m_defaults.setObjectForKey(info.format == Format::Text ? QVariant(value.toString()) : QVariant(value.toUInt()),
-                                   keyFor(reference, tag));
-        m_defaults.synchronize();
-        return true;
-    }
-    return false;
+    // The tag is looked up to learn its format; a tag outside the description, or a value that the
+    // format cannot hold, writes nothing and gives false with the error set.
+    const AttributeInfo *info = attributeInfo(tag, error);
+    if (!info)
+        return false;
+    const std::optional<QVariant> stored = storedForm(*info, value, error);
+    if (!stored)
+        return false;
+    m_defaults.setObjectForKey(*stored, keyFor(reference, tag));
+    m_defaults.synchronize();
+    return true;
 }
 
 std::optional<QByteArray> TWFTPSiteAccountStore::secretData(const QString &reference, foundation::Error *error)
@@ -203,7 +278,16 @@
             *error = statusError(ItemNotFoundStatus);
         return false;
     }
-    return m_secrets->writeSecret(secretAccount(reference), QString::fromUtf8(secret), error);
+    // The secret store keeps text. Bytes that the text does not give back would be read later as a
+    // different password, so they are refused.
+    const QString text = QString::fromUtf8(secret);
+    if (text.toUtf8() != secret) {
+        refuse(error, InvalidParameterStatus,
+               QCoreApplication::translate("TWFTPSiteAccountStore",
+                                           "The password contains bytes that cannot be saved as text."));
+        return false;
+    }
+    return m_secrets->writeSecret(secretAccount(reference), text, error);
 }
 
 bool TWFTPSiteAccountStore::deleteItem(const QString &reference, foundation::Error *error)
